The vertex and fragment shaders each carry their own copy of what they must agree on: the conditions under which the specular colour and the texture coordinates pass between them, and the switches that are uniforms or constants. Only a comment keeps the copies in step. If they drift apart, the program fails to link, and nothing on stderr says why. The switches and the values passed between the stages should be declared in one place that serves both shaders, and a failed link should print GL's log. What is drawn must stay the same.

The two shader sources share an interface that is currently written out twice. The vertex shader declares `vDiffuse`, `vSpecular` and `vUV` as outputs, the last two under `#if !defined(VARIANT) || SPECULAR_OUT` and `#if !defined(VARIANT) || TEXTURED`. The fragment shader repeats both conditions for its inputs. The comment above `kFragmentShader` says outright that the conditions must stay the same, because an input that is read without a matching output fails to link. That is a rule the source can enforce by its structure, so a comment should not have to carry it.

The switches have the same problem in a milder form. The vertex shader has an `#ifdef VARIANT` block that makes `uLayout`, `uLighting` and the others either constants or uniforms, and the fragment shader has a second block for `uHasTexture` alone. In the fragment shader, `TEXTURED` therefore decides two things in two separate places: whether `uHasTexture` is true and whether `vUV` arrives as an input. Anyone who adds a switch or another interpolated value has to find and extend the right blocks in both strings.

When the copies do disagree, the failure is silent. Each shader can compile cleanly on its own, so `Compile` has nothing to report. `glLinkProgram` then fails, and `LinkShaders` deletes the program and returns 0 without asking GL for the reason. The header promises that a refusal leaves its log on stderr, and for the link step that promise is not kept. A mismatch between the stages shows up in exactly this step, so I treat the missing message as part of the same job.

My solution is a third source string, `kStageInterface`, which `Link` puts ahead of both shaders. It holds the complete `VARIANT` block, now including `uHasTexture`, and a single declaration of each of the three values that pass between the stages. The only thing that has to differ is the direction, so each declaration starts with a macro, `STAGE_IO`. `Link` defines that macro as `out` for the vertex source and as `in` for the fragment source.

The conditions become two macros, `PASS_SPECULAR` and `PASS_UV`. In a variant they stand for `SPECULAR_OUT` and `TEXTURED`, and in the general program both are 1. The preprocessor expands a macro inside `#if` until it reaches a number, so `#if PASS_UV` tests the same value in a variant as the old condition did. The general program still passes both values, as `!defined(VARIANT)` made it do before. Since both stages compile the same text with the same defines, they cannot reach different answers.

Values that are not passed need some care. Today the vertex shader declares a plain global so that `main` has something to assign, while the fragment shader declares a `const` that is zero. One declaration has to serve both, so it cannot be `const`, because the vertex shader writes to it. It also cannot be left uninitialised, because the fragment shader reads it. A plain global initialised to zero meets both needs: the writes in the vertex shader go no further, and the fragment shader reads 0 because nothing there assigns it. A GLSL compiler can probably fold that value as easily as the `const`.

I considered having `Compile` define the direction itself, since it already receives the shader type. However, `LinkShaders` is also used by the still-run code, which passes an empty defines string and its own two sources, `kShowVertex` and `kShowFragment`. Those have nothing to do with this interface and should not receive extra macros. Composing the strings in `Link` keeps `LinkShaders` general, and its signature stays as it is.

Putting the interface into the `defines` argument would not be enough either. `LinkShaders` hands the same `defines` string to both stages, so that string cannot say which stage is being compiled. Another option is to share only the two condition macros and leave the declarations in each shader. That would stop the conditions from drifting, but the types and names of the values would still be written twice, and a mismatch there breaks the link just as surely.

As an example, take a variant with `TEXTURED` 1 and `SPECULAR_OUT` 0. At present the vertex shader declares `out vec2 vUV` and a plain `vec3 vSpecular`, and the fragment shader declares `in vec2 vUV` and a constant `vSpecular` of zero. With the shared string, `PASS_UV` expands to 1 and `PASS_SPECULAR` to 0. The vertex shader again gets `out vec2 vUV` and a plain `vSpecular`, and the fragment shader gets `in vec2 vUV` and a `vSpecular` that is zero. The same two values, `vDiffuse` and `vUV`, are interpolated, and `fragColour` receives the same sum.

Now suppose that someone wants the specular colour passed in every variant and changes only the condition in the fragment shader. For the same variant, the fragment shader then reads an input that the vertex shader never outputs. The link fails, `LinkShaders` returns 0, `Link` returns false, and stderr stays empty. With one condition for both stages, the same change moves the output and the input together and the program links.

In the general program the fragment shader now also sees uniforms that it does not use, such as `uLayout` and `uLighting`, and the vertex shader sees `uHasTexture`. This is legal, because both stages declare them from the same text and therefore with the same types. An unused declaration in one stage does not stop the other stage from using the uniform. `glGetUniformLocation` works on the linked program as a whole, so the lookup loop in `Link` needs no change.

The order of the strings matters. `Compile` sends the `#version` line first, then the defines, then the source. My composed source starts with the `STAGE_IO` line, so `#version` stays first and the variant's defines come before the `#ifdef VARIANT` that tests them. One side effect is that line numbers in GL's messages for these two shaders now count the interface as well, so they no longer match positions within `kVertexShader` or `kFragmentShader` alone.

For a failed link I use `glGetProgramInfoLog` with a 2048-byte buffer and print the text with the prefix `GL program:` before the program is deleted, since the log goes with it. The return value stays 0, so the device still gets false from `Link`. The still-run code gains the message too when its own program does not link. The lines of `main` in both shaders keep their arithmetic, so I expect the pixels to stay as they are.

A test needs a current GL 3.3 core context. It should link the general program, and then one variant for each of the four combinations of `TEXTURED` and `SPECULAR_OUT`, and check that `Link` returns true each time. It should also check that the general program finds a location for `uHasTexture` and for `uLayout`, because their declarations move. Drawing one textured, specular mesh with both the general program and its variant, and comparing the pictures within rounding, would confirm that the values still arrive. A pair of sources with a deliberate mismatch, given to `LinkShaders`, should return 0 and leave text on stderr.

@@ -21,6 +21,43 @@
 // ...), so the software rasteriser runs only the code and interpolates only the values that
 // state needs; the arithmetic left is the same, and the pixels are the same up to the last
 // bit of rounding where the compiler orders it differently.
+//
+// This first part goes ahead of both shaders, so that they cannot disagree on it: the switches,
+// and the values that the vertex shader hands to the fragment shader. Link defines STAGE_IO as
+// "out" for the one and "in" for the other. PASS_SPECULAR and PASS_UV say whether their value
+// crosses between the stages at all. Where it does not, each stage has a global of its own by
+// that name: what the vertex shader writes goes no further, and the fragment shader reads the 0
+// it starts with.
+const char* kStageInterface = R"(
+#ifdef VARIANT
+const int uLayout = LAYOUT;
+const bool uDepthRemap = DEPTH_REMAP;
+const bool uLighting = LIGHTING, uColorVertex = COLOR_VERTEX, uSpecular = SPECULAR, uLightOn = LIGHT_ON;
+const bool uHasTexture = TEXTURED != 0;
+#define PASS_SPECULAR SPECULAR_OUT
+#define PASS_UV TEXTURED
+#else
+uniform int uLayout;        // 0 scene quad, 1 mesh, 2 screen
+uniform bool uDepthRemap;   // no clip control: turn 0..1 depth into GL's -1..1
+uniform bool uLighting, uColorVertex, uSpecular, uLightOn;
+uniform bool uHasTexture;
+#define PASS_SPECULAR 1
+#define PASS_UV 1
+#endif
+
+STAGE_IO vec4 vDiffuse;
+#if PASS_SPECULAR
+STAGE_IO vec3 vSpecular;
+#else
+vec3 vSpecular = vec3(0.0);
+#endif
+#if PASS_UV
+STAGE_IO vec2 vUV;
+#else
+vec2 vUV = vec2(0.0);
+#endif
+)";
+
 const char* kVertexShader = R"(
 layout(location = 0) in vec4 aPos;       // x, y, z (w = 1); screen layout: sx, sy, sz, rhw
 layout(location = 1) in vec3 aNormal;
@@ -28,15 +65,6 @@
 layout(location = 3) in vec4 aSpecular;
 layout(location = 4) in vec2 aUV;
 
-#ifdef VARIANT
-const int uLayout = LAYOUT;
-const bool uDepthRemap = DEPTH_REMAP;
-const bool uLighting = LIGHTING, uColorVertex = COLOR_VERTEX, uSpecular = SPECULAR, uLightOn = LIGHT_ON;
-#else
-uniform int uLayout;        // 0 scene quad, 1 mesh, 2 screen
-uniform bool uDepthRemap;   // no clip control: turn 0..1 depth into GL's -1..1
-uniform bool uLighting, uColorVertex, uSpecular, uLightOn;
-#endif
 uniform mat4 uWorld, uView, uProj;
 uniform vec2 uPicture;      // picture width and height in pixels
 uniform vec4 uAmbient;
@@ -44,18 +72,6 @@
 uniform float uMatPower;
 uniform vec3 uLightDir;
 uniform vec4 uLightDiffuse, uLightSpecular, uLightAmbient;
-
-out vec4 vDiffuse;
-#if !defined(VARIANT) || SPECULAR_OUT
-out vec3 vSpecular;
-#else
-vec3 vSpecular;             // always 0 in this state: not passed on
-#endif
-#if !defined(VARIANT) || TEXTURED
-out vec2 vUV;
-#else
-vec2 vUV;
-#endif
 
 void main() {
     vUV = aUV;
@@ -99,27 +115,9 @@
 )";
 
 // Specular is added after the texture has been multiplied in, so a dark texture does not dim
-// highlights, and it leaves alpha alone. The #if conditions on the inputs must stay the same as
-// those on the vertex shader's outputs: an input that is read here without a matching output fails
-// to link.
+// highlights, and it leaves alpha alone. The inputs are declared in kStageInterface.
 const char* kFragmentShader = R"(
-in vec4 vDiffuse;
-#if !defined(VARIANT) || SPECULAR_OUT
-in vec3 vSpecular;
-#else
-const vec3 vSpecular = vec3(0.0);
-#endif
-#if !defined(VARIANT) || TEXTURED
-in vec2 vUV;
-#else
-const vec2 vUV = vec2(0.0);
-#endif
 uniform sampler2D uTexture;
-#ifdef VARIANT
-const bool uHasTexture = TEXTURED != 0;
-#else
-uniform bool uHasTexture;
-#endif
 out vec4 fragColour;
 void main() {
     vec4 t = uHasTexture ? texture(uTexture, vUV) : vec4(1.0);
@@ -256,6 +254,10 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Both shaders compiled, so what is wrong lies between them and only this log tells it.
+        char log[2048];
+        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        std::fprintf(stderr, "GL program: %s\n", log);
         glDeleteProgram(id);
         return 0;
     }
@@ -264,7 +266,13 @@
 
 // Compiles and links one program with its uniforms looked up; false if GL refuses it.
 bool Link(const std::string& defines, Program& out) {
-    const GLuint id = LinkShaders(defines, kVertexShader, kFragmentShader);
+    // LinkShaders gives both stages the same defines, so the direction of the values passed
+    // between them has to be part of each source.
+    const std::string vertex =
+        std::string("#define STAGE_IO out\n") + kStageInterface + kVertexShader;
+    const std::string fragment =
+        std::string("#define STAGE_IO in\n") + kStageInterface + kFragmentShader;
+    const GLuint id = LinkShaders(defines, vertex.c_str(), fragment.c_str());
     if (!id) return false;
     out.id = id;
     for (int u = 0; u < kUniformCount; ++u) {
